Import Recipes takes one file per run. The dialog gives back a single name, so someone with a folder of exported text and Meal Master files has to open the command, find the folder and choose the next file again for each one.

Let the user select several files in the import dialog and import them one after another, in list order, into the cookbook that was active at the click. If a file brings in nothing while others are waiting, ask whether to go on with the rest. Choosing or typing one file must work as it does today.

ImportRecipesClick is built around one file. It sets up a TFileCtrls in kOpenMode, runs it, copies DosName() into one string, joins that string to the folder when it is a bare name, and calls frontends::RunImport once. The dialog is never told that more than one file may be chosen, and the handler would have no place to put a second name if it were.

The dialog itself is already capable of more. TFileCtrls offers SetMultiSelect, which the Open and Delete commands rely on, and SelectedFiles, which gives the files of the selected lines in list order. So the need can be met within this handler, by switching the mode on and reading the selection instead of only the name field.

The first decision is when the selection counts and when the name field does. Today the name field is the only source, and a user can type a name there without touching the list. If I always preferred the selection, a typed name would lose to whatever single line happened to be selected. I therefore use SelectedFiles only when it holds two or more names, and fall back to DosName() for zero or one. That keeps the single-file path as it is.

The opposite conflict remains: two lines are selected and the name field holds something else. I let the selection win there. What the name field contains during a multiple selection is the dialog's business and probably just follows the last line clicked, so comparing it with the selection would mean guessing.

An example makes the difference concrete. Suppose the dialog shows "/home/food" and the user wants "bread.mmm" and "soup.txt". Under the present lines one name comes back, say "soup.txt", it becomes "/home/food/soup.txt", and RunImport runs once; "bread.mmm" needs a second trip through the menu. Under the new lines both are selected, the list becomes "/home/food/bread.mmm" and "/home/food/soup.txt" if the dialog lists them in that order, and RunImport runs twice.

The joining rule has to hold for every chosen name, so it moves into a small helper, InFolder, with the same meaning. A bare "soup.txt" in "/" still becomes "/soup.txt" without a doubled slash, and a name that already contains "/" or "\" is used as it stands. This also means that it does not matter whether SelectedFiles gives bare names or names with a path, because both come out usable.

Empty names need the same care. At present an empty name after OK ends the command quietly. In the new code ChosenFiles leaves empty names out, so an empty name field gives an empty list, and the loop over that list does nothing. Cancelling the dialog gives an empty list too, and so does running out of memory while the dialog is created, after LowResourcesMessage has been shown as now.

The present code resets the dialog before the import starts, so that it does not stay behind the import's own windows. I want to keep that guarantee without having to remember a reset. With the dialog owned by AskImportFiles, it is destroyed when that function returns, and the strings in the returned vector are copies. ImportRecipesClick then reads as three steps: check the cookbook, ask for files, import them.

Each file is offered to the cookbook that was active at the click. RunImport may report that the recipes went into a different cookbook, and it is tempting to carry that one forward to the next file. I do not, because the user started the command from one particular cookbook, and a choice made for one file should not silently redirect the others. Asking for the active document again before each file has the same drawback, since an import that opens another cookbook could change which one is active.

The windows are refreshed after every file, with the same two calls as now: the active cookbook's window, and the receiving cookbook's window when it is a different one. The alternative is to collect the touched cookbooks and refresh each once at the end, which saves some redrawing. However, it would mean holding pointers to receiving cookbooks across later imports, and it would need extra handling when the user stops halfway. Refreshing as we go is simpler, and the windows are right at every point where the loop can end.

RunImport can evidently return null, because RefreshWindowOf skips a null cookbook so that an import's result can be passed unchecked. I take null to mean that no cookbook received anything, probably through a cancelled or unreadable file. With one file there is nothing to decide. With several, carrying on regardless would ignore a user who wants out, while stopping outright would throw away the remaining files because of one bad one. So I ask, naming the file and the number still waiting. With three files and a null result for the first, the question says 2 files remain; with a null result for the last, no question appears.

For the question I use QMessageBox::question, since the code already stands on Qt widgets and I need a yes or no answer. The text has two placeholders, and "%" is a legal character in a DOS file name, so chained arg calls could replace a "%2" that belongs to the file name. Passing both values in a single arg call avoids that. I keep the "Import File" caption of the dialog for the question as well.

The TestWritable check stays where it is, once and before the dialog opens, and only its comment changes to speak of files. What still has to be checked is how the importer treats its list of translation errors: if each RunImport starts that list afresh, only the last file's errors remain to be looked up afterwards. That is the importer's behaviour, and I leave it alone here.

Tests should pin down the single-file path first: one selected line or a typed name leads to one import with the same path as before, and an empty name or a cancelled dialog leads to none. Then two selected files should both arrive in the active cookbook, in list order. A file that brings in nothing should raise the question only while others are waiting, and answering No should leave the remaining files untouched.

@@ -3,20 +3,22 @@
  * small lambda per menu id, and each lambda calls a handler here. The lookup handlers share one
  * path, where GetWordAtCaret takes a word from the focused control and FindVideoTip or FindUtensil
  * looks it up in the gallery's lists, with the reference tables or an unfilled viewer to fall back
- * on. Importing works on the active cookbook instead and refreshes the windows it touched. Nothing
- * is remembered between commands, so the main window, active document and focus are asked for
- * afresh at each click.
+ * on. Importing works on the active cookbook instead: it takes one or several files in a run and
+ * refreshes the windows each of them touched. Nothing is remembered between commands, so the main
+ * window, active document and focus are asked for afresh at each click.
  */
 #include "toolcmds.h"
 
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/guards.h"
@@ -76,6 +78,60 @@
   if (TCookbookWindow* window = FindCookbookWindow(kCookbookWindow, cookbook)) window->RefreshCookbookWindow();
 }
 
+// A bare name is joined to the folder: "soup.txt" in "/home/food" becomes "/home/food/soup.txt",
+// and in "/" it becomes "/soup.txt" without a doubled slash. A name that already has a separator
+// is used as it stands.
+std::string InFolder(const std::string& name, const std::string& folder) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  return (folder.ends_with('/') ? folder : folder + "/") + name;
+}
+
+// The files to import, each with its folder, in the order of the dialog's list. The selection
+// counts from two files on; below that the name field decides, so that a typed name goes before a
+// single selected line. An empty name field then gives an empty list.
+std::vector<std::string> ChosenFiles(const TFileCtrls& dialog) {
+  const std::string folder = dialog.Folder();
+  std::vector<std::string> names = dialog.SelectedFiles();
+  if (names.size() < 2) names.assign(1, dialog.DosName());
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (!name.empty()) files.push_back(InFolder(name, folder));
+  }
+  return files;
+}
+
+// Shows the import dialog. The list is empty when it is cancelled, when no name was given, and
+// after the message about a dialog that could not be made. The dialog is gone when this returns,
+// so it does not stand behind the import.
+std::vector<std::string> AskImportFiles() {
+  std::unique_ptr<TFileCtrls> dialog;
+  try {
+    dialog = std::make_unique<TFileCtrls>(MainWindow());
+  } catch (const std::bad_alloc&) {
+    LowResourcesMessage();
+    return {};
+  }
+  dialog->HelpContext = kImportHelp;
+  dialog->setWindowTitle(QStringLiteral("Import File"));
+  dialog->bnOk->setText(QStringLiteral("&Import"));
+  dialog->Mode = kOpenMode;
+  dialog->SetMultiSelect(true);
+  dialog->FilterComboBox1->SetFilter(kImportFilter);
+  dialog->FilterComboBox1->SetItemIndex(0);
+  if (dialog->exec() != QDialog::Accepted) return {};
+  return ChosenFiles(*dialog);
+}
+
+// Asked when `file` brought nothing into any cookbook while `waiting` more files are to come. Both
+// values go into one arg call, because a file name may itself hold a "%2".
+bool GoOnImporting(const std::string& file, size_t waiting) {
+  const std::string name = file.substr(file.find_last_of("/\\") + 1);
+  const QString text =
+      QStringLiteral("No recipes were imported from %1.\nDo you want to go on with the remaining file(s) (%2)?")
+          .arg(QString::fromStdString(name), QString::number(waiting));
+  return QMessageBox::question(MainWindow(), QStringLiteral("Import File"), text) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::string GetWordAtCaret() {
@@ -128,45 +184,26 @@
 }
 
 // Needs an active cookbook and does nothing without one. Cancelling the dialog or leaving the name
-// empty also ends it quietly.
+// empty also ends it quietly. Several files are imported one after another, in list order.
 void ImportRecipesClick() {
   engine::TCookbook* cookbook = engine::Documents().ActiveDocument(engine::kCookbookDocument);
   if (cookbook == nullptr) return;
-  // Once, before the file is chosen: the import would otherwise meet it at every write.
+  // Once, before the files are chosen: the import would otherwise meet it at every write.
   if (cookbook->TestWritable()) {
     ShowMessageCode(31);
     return;
   }
-  std::unique_ptr<TFileCtrls> dialog;
-  try {
-    dialog = std::make_unique<TFileCtrls>(MainWindow());
-  } catch (const std::bad_alloc&) {
-    LowResourcesMessage();
-    return;
-  }
-  dialog->HelpContext = kImportHelp;
-  dialog->setWindowTitle(QStringLiteral("Import File"));
-  dialog->bnOk->setText(QStringLiteral("&Import"));
-  dialog->Mode = kOpenMode;
-  dialog->FilterComboBox1->SetFilter(kImportFilter);
-  dialog->FilterComboBox1->SetItemIndex(0);
-  if (dialog->exec() != QDialog::Accepted) return;
-  std::string name = dialog->DosName();
-  // A bare name is joined to the dialog's folder: "soup.txt" in "/home/food" becomes
-  // "/home/food/soup.txt", and in "/" it becomes "/soup.txt" without a doubled slash. A name that
-  // already has a separator is used as typed.
-  if (!name.empty() && name.find_first_of("/\\") == std::string::npos) {
-    const std::string folder = dialog->Folder();
-    name = (folder.ends_with('/') ? folder : folder + "/") + name;
-  }
-  // The dialog goes away before the import starts; the name is a copy and outlives it.
-  dialog.reset();
-  if (name.empty()) return;
-  // The recipes may end up in a cookbook other than the active one. Both windows are then
-  // refreshed, but one cookbook is not refreshed twice.
-  engine::TCookbook* received = frontends::RunImport(name, *cookbook, MainWindow());
-  RefreshWindowOf(cookbook);
-  if (received != cookbook) RefreshWindowOf(received);
+  const std::vector<std::string> files = AskImportFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Each file is offered to the cookbook that was active at the click, wherever the recipes of
+    // the file before it went. They may end up in another cookbook; both windows are then
+    // refreshed, but one cookbook is not refreshed twice for the same file.
+    engine::TCookbook* received = frontends::RunImport(files[i], *cookbook, MainWindow());
+    RefreshWindowOf(cookbook);
+    if (received != cookbook) RefreshWindowOf(received);
+    const size_t waiting = files.size() - i - 1;
+    if (received == nullptr && waiting > 0 && !GoOnImporting(files[i], waiting)) return;
+  }
 }
 
 void MailRecipesClick() {
